When I resize a table, figure or picture through the size dialog, I have to work out the second side by hand to keep its proportions. Entering 0 for a side gives a side of 1, which is useless. A 0 for one side should mean that this side follows the other at the object's present proportions, and the dialog should say so.

The size dialog starts from the selected object's present width and height. Whatever comes back is passed through `std::max` with 1 and stored in `answer.value1` and `answer.value2`. A 0 is therefore accepted but has no useful meaning: for an object of 200 by 100, an answer of 300 by 0 is stored as 300 by 1, and the object is squashed to a line. Someone who only cares about the width has to calculate the matching height first. Since 0 can never be a real size here, it is free to mean "in proportion".

I resolve the 0 in the dialog step, before anything is stored. The alternative is to keep the 0 in the record and resolve it when the change is applied, so that each repeated object keeps its own proportions. However, `ContentRepeat.cpp` also works from that record, through `ApplyObjectChange` and probably through region operations that take a plain width and height, and a stored 0 would reach code that does not expect it. With two positive numbers in the record, its meaning stays the same: a repeat gives the other object the same size as the first one.

The calculation goes into a small helper, `ProportionalSide`, because it is needed once for each direction. It multiplies in 64 bits and rounds to the nearest unit. For the object of 200 by 100, 300 by 0 now gives 300 by 150, and 0 by 50 gives 100 by 50. An answer of 300 by 200 is stored as 300 by 200, as before. The factors are still worked out from the two stored values, so they describe the proportional size without further changes.

Some cases have no proportion to follow. If both sides are 0, or the typed side is negative, the helper returns 1, which is the present result. The same holds for a flat object: a vertical line of 0 by 300 opens the dialog with a width of 0, and changing only its height to 600 must still give 1 by 600. A negative side also stays at 1, because only an exact 0 asks for the proportional value. A very narrow object can produce a huge second side, for example 50000 for an object of 10 by 1000 widened to 500. Page elements keep their size as int16, so I limit the calculated side to `INT16_MAX`. The proportion is lost there, but the value still fits.

The prompt has to mention the 0, otherwise nobody would find it, so I add a short hint to the existing sentence. Whether the dialog has room for the longer text still has to be checked on screen. A test should pin down 300 by 0 and 0 by 50 on the 200 by 100 object, 0 by 0 giving 1 by 1, the flat line, and the limit at 32767.

@@ -52,6 +52,16 @@
              question, "注意", platform::MB_OKCANCEL | platform::MB_ICONQUESTION) == platform::IDOK;
 }
 
+/// The side that goes with the side `given` when an object now `along` by `across` keeps its
+/// proportions, `along` being the present length of the given side. It is 1 when there is no
+/// proportion to keep: nothing given, or an object flat in either direction.
+int ProportionalSide(int given, int along, int across) {
+  if (given <= 0 || along <= 0 || across <= 0) return 1;
+  const std::int64_t side = (static_cast<std::int64_t>(given) * across + along / 2) / along;
+  // Page elements keep their size as int16, and a narrow object can ask for far more.
+  return static_cast<int>(std::clamp<std::int64_t>(side, 1, INT16_MAX));
+}
+
 /// Whether the piece is all its figure holds, so that deleting it deletes the figure.
 int WholeFigureFlag(BaseGraph& piece, GroupGraph* figure) {
   ConnectGraph* chain = piece.GetOwner();
@@ -318,14 +328,19 @@
   answer.command = mode;
   SizingFactors factors;
   if (mouse_mode::Find(mode).ask == mouse_mode::Ask::ObjectSize) {
-    std::int32_t width = right - left, height = bottom - top;
+    const int presentWidth = right - left, presentHeight = bottom - top;
+    std::int32_t width = presentWidth, height = presentHeight;
     if (!InputPosition(&view, width, height, "圖表水平寬度：", "圖表垂直長度：",
-                       "請輸入圖表要縮放的尺寸：", "輸入圖表尺寸"))
+                       "請輸入圖表要縮放的尺寸（０＝依比例）：", "輸入圖表尺寸"))
       return false;
-    // Sizes are kept at 1 or more: an answer of 300 by 0 is stored as 300 by 1.
-    answer.value1 = std::max(width, 1);
-    answer.value2 = std::max(height, 1);
-    factors = SizingFactorsFor(right - left, bottom - top, answer.value1, answer.value2);
+    // A side answered with 0 follows the other one: for an object of 200 by 100, an answer of
+    // 300 by 0 is stored as 300 by 150. The record gets the side worked out, never the 0, and
+    // sizes are kept at 1 or more.
+    answer.value1 =
+        width == 0 ? ProportionalSide(height, presentHeight, presentWidth) : std::max(width, 1);
+    answer.value2 =
+        height == 0 ? ProportionalSide(width, presentWidth, presentHeight) : std::max(height, 1);
+    factors = SizingFactorsFor(presentWidth, presentHeight, answer.value1, answer.value2);
   } else {
     std::int32_t percent = 100;
     if (!InputInteger(&view, percent, 1, 10000, "縮放比例：", "％", "輸入圖表縮放比例"))
